When the command line names nothing, or holds only options, start-up always loads the current directory. A user who works on the same few trees every day has to type them each time or start from the right place. Let the environment variable QENTA_SOURCE hold default sources, OS/2 paths or @lists separated by blanks, to be loaded in that case as if they had been typed. Sources on the command line still take precedence, and without the variable start-up behaves as today. A value too long to be used should end the program with a message before the screen is taken.

LoadSources knows two origins for the list. If startup.SourceString is not empty, it goes to the refresh string, to the history and to LoadFromString in mode 1. If the result is 0, LoadCurrentDirectory runs. LoadFromString answers 0 in that mode when nothing was loaded and no path or @list was given, so 0 means that the user named no source. That is where a default belongs, between the two existing steps, and today there is nothing there.

The default should behave like a typed source, so it needs the same three steps: the refresh string, so that REFRESH loads it again, the history, and the load. I move the body of the existing block into LoadNamedSources, which takes the string and answers 0 for an empty one. LoadSources then calls it for SourceString, for the default, and finally falls through to LoadCurrentDirectory. Copying the block would also work, but the trimming of the last blank before AppendRefresh is easy to get wrong in a second copy.

I considered putting the variable's text into startup.SourceString when that string is empty. That would miss the case of options only: with /D as the sole argument the string is "/D ", which is not empty, yet the user has named no source. Deciding after the first LoadFromString call covers both cases, because its result already separates them. It also leaves SourceString as what it is documented to be, the command-line arguments.

LoadFromString needs a string that ends in a blank, and SourceString is upper-cased with one blank after each argument. ReadDefaultSource therefore builds defaultSource in that same form, passing over extra blanks and tabs. Only ASCII letters are raised, so the bytes of UTF-8 names stay intact. A variable that is unset, empty or all blanks gives an empty string and changes nothing. The buffer is filled again on each call of QentaMain, which matters because the start-up test calls QentaMain inside its own process.

Take QENTA_SOURCE set to "c:\work  d:\notes" and no arguments. Today SourceString is empty, result stays 0 and the current directory is loaded. With the new code defaultSource is "C:\WORK D:\NOTES ", the same text goes to LoadFromString, and AppendRefresh receives it without its last blank. With /D as the only argument and QENTA_SOURCE set to "c:\work", the first load answers 0, the default follows, and the refresh string becomes "/D C:\WORK ". The directory-only mode should still hold for the default, since the current-directory fallback already depends on it in the same way, but a test should confirm that.

If the default names a path that holds no files, LoadFromString answers 1 and the current directory is not loaded. That is what happens today for a path typed on the command line, and it keeps a stale default visible instead of hiding it behind another list. Linux paths are not translated here. A word with a leading slash reaches LoadFromString as it stands and is probably read as an option, so the comment says that the variable takes OS/2 paths and @lists.

Length needs a check, because the loader probably expects pieces no longer than SOURCE_PIECE_MAX, which is 259. ReadDefaultSource refuses a longer word, and also a text that would not fit in SOURCE_STRING_MAX characters. QentaMain then ends through FatalError with ERROR_BAD_ENVIRONMENT, as it does for a refused drive map, and before TakeScreen, so the message goes to a normal terminal. Dropping the word silently would load something other than what the user set. The check runs even when the command line names a source, because at that point it is not yet known whether the default will be needed.

Tests should pin down the default with no arguments, the default after an option alone, and a named source winning over the variable. They should also cover an all-blank value that loads the current directory, and a word of 260 characters that ends the program while one of 259 passes the check. The list and the refresh string are both worth comparing in the cases that load something.

@@ -5,6 +5,7 @@
 #include "qenta/core/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qenta/base/memory.h"
@@ -65,7 +66,33 @@
     HideCursor();
 }
 
-// With nothing named (or options only) the current directory is the source.
+// The sources to load when the command line names none, from the environment
+// variable QENTA_SOURCE: OS/2 paths and @lists between blanks, kept in the
+// form of SourceString (upper-cased, one blank after each).
+static char defaultSource[SOURCE_STRING_MAX + 1];
+
+// Reads QENTA_SOURCE into defaultSource, empty when it is not set. False when
+// one of its words or the whole is too long to be loaded.
+static bool ReadDefaultSource() {
+    const char* text = getenv("QENTA_SOURCE");
+    if (text == nullptr) text = "";
+    size_t used = 0;
+    while (*(text += strspn(text, " \t")) != 0) {
+        size_t length = strcspn(text, " \t");
+        if (length > SOURCE_PIECE_MAX || used + length + 1 > SOURCE_STRING_MAX) return false;
+        for (size_t i = 0; i < length; i++) {
+            char c = text[i];
+            defaultSource[used++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        defaultSource[used++] = ' ';
+        text += length;
+    }
+    defaultSource[used] = 0;
+    return true;
+}
+
+// With nothing named (or options only), neither on the command line nor in
+// QENTA_SOURCE, the current directory is the source.
 static int LoadCurrentDirectory() {
     char current[MAX_PATH_LENGTH + 1];
     char path[MAX_PATH_LENGTH + 4];
@@ -81,17 +108,21 @@
     return 2;
 }
 
+// LoadFromString's result for mode 1; 0 for an empty string.
+static int LoadNamedSources(const char* sources) {
+    if (sources[0] == 0) return 0;
+    // The source string's own last blank is the one AppendRefresh adds.
+    char source[SOURCE_STRING_MAX + 1];
+    strcpy(source, sources);
+    source[strlen(source) - 1] = 0;
+    AppendRefresh(source);
+    HistoryAdd(sources);
+    return LoadFromString(sources, 1);
+}
+
 static int LoadSources() {
-    int result = 0;
-    if (startup.SourceString[0] != 0) {
-        // The source string's own last blank is the one AppendRefresh adds.
-        char source[SOURCE_STRING_MAX + 1];
-        strcpy(source, startup.SourceString);
-        source[strlen(source) - 1] = 0;
-        AppendRefresh(source);
-        HistoryAdd(startup.SourceString);
-        result = LoadFromString(startup.SourceString, 1);
-    }
+    int result = LoadNamedSources(startup.SourceString);
+    if (result == 0) result = LoadNamedSources(defaultSource);
     if (result == 0) result = LoadCurrentDirectory();
     return result;
 }
@@ -111,6 +142,10 @@
     // A map that cannot be read must not become another one: the user meant
     // a tree, and the whole root file system is not it.
     if (const char* problem = DriveMapProblem()) FatalError(ERROR_BAD_ENVIRONMENT, "%s\n", problem);
+    if (!ReadDefaultSource())
+        FatalError(ERROR_BAD_ENVIRONMENT,
+                   "QENTA_SOURCE is too long or holds a name of more than %d characters\n",
+                   SOURCE_PIECE_MAX);
     TakeScreen();
     ClearScreen();
     if (options.LOGO == 'Y') ShowBanner();
